The data store's test fixture can feed a reading to input 0 only, and it can place a counting sensor there only. The counter checks therefore pass even if the store reads the wrong input, or mixes up the counts of two counters. We want tests that drive several inputs in one step. They should show that two counters keep separate counts while running and separate moduli while ready, and that a plain sensor on each of the six inputs stores its own reading and no value when its input has none. Existing checks stay as they are.

The gap is in the fixture, not in the data store. Step takes a single value, raw0, puts it in the first element of the raw array and fills the other five with 0x20000, which means no reading. AddCounter always passes 0 to InitSensor. Any test built on these two helpers can therefore only ask what happens on input 0, and the index of the input never matters to the result.

That is a weak spot, because a logger has DOC_RAW_VALUES inputs and each sensor channel has to pick its own. Suppose SetCurrentValues read raw[0] for every counter. A test that calls AddCounter(100.0f) and then Step(7) would still see a count of 7. The same holds for a fault that kept one count for two channels, since a test with one counter has no second count to disturb.

The natural remedy is a second stepping helper that takes pairs of input number and raw value, and leaves every input it is not given at 0x20000. Step then becomes a call to it with the single pair for input 0. Its signature and defaults stay, so Step(9) still hands SetCurrentValues a 9 followed by five values of no reading, and existing callers get exactly the array they get now.

I could instead add an input parameter at the end of Step. That would drive another input, but still only one per call, and two counters receiving their counts in the same step is the case I most want to cover. It would also force a caller to spell out store and restart merely to reach the input number. Writing a raw array by hand in each test works too, but it repeats the 0x20000 filler and hides which inputs matter.

Inside the helper I use a std::array with fill, and set each value through at. A mistyped input number in a test then throws and fails that test, where a plain array would be written past its end. The array's data() is a pointer to int, which is what the raw parameter of SetCurrentValues accepts. This needs the array and utility headers, so I include both directly.

AddCounter gets an input argument that defaults to 0. Calls such as AddCounter(c.calMax) compile unchanged and still produce a counter on input 0. Its comment has to change, because it says that the sensor is on input 0. It keeps the check that the sensor really is a counter, which now applies to whichever input is chosen.

For the running state I put one counter on input 0 with a gain of 2 and another on input 5 with the gain left alone. Feeding 7 and 20 in one step should leave 7 and 20 in m_counter, and show 14 and 20. With the present helper the closest I can get is Step(7), where input 5 has no reading at all. If the second counter wrongly read input 0, the new test would find 7 where it expects 20.

The following steps feed one input while the other has no reading, so the silent counter must keep its count: 5 on input 0 gives 12 and 20, then 1 on input 5 gives 12 and 21. A restart with 3 and 4 must take both values as they are. I feed both inputs on the restart deliberately. What a restart does to a counter without a reading is a separate question, and I would have to check it before writing an expectation.

The neighbouring single-counter test ends by setting m_counter to INT_MIN and expecting the next count to be taken as it is. I repeat that for the counter on input 5 while input 0 goes on counting. After the restart the counts are 3 and 4, so feeding 1 and 9 should give 4 on input 0 and 9 on input 5. This shows that recovering one bad count does not reset the other counter.

In the ready state the count is reduced by the rounded calibration maximum, so there the possible mix-up is between maxima. I add a neighbour on input 4 with a maximum of 100 to every case and feed it 130, which must show 30. In the case with a maximum of 9.4, using the first counter's rounded 9 would give 130 % 9 = 4, so the check would catch it. The cases whose maximum rounds to 100 cannot tell the two apart, but the others can. The expectations for the first counter stay as they are.

Plain sensors deserve the same treatment across all six inputs. I add one per input with a gain of 2 and an offset equal to the input number, then store six rows, each driving just one input with 10 plus the row number. Row 3 should hold 2 * 13 + 3 = 29 for the sensor on input 3 and DOC_NO_VALUE for the other five. Since the offsets differ, a value scaled with another channel's settings is also noticed.

I check the stored samples there, because a run's data is what ends up in the rows, and a sample can only be right if the current value behind it was right. The final record count of six confirms that every step stored one row. All the values are small whole numbers, so exact float comparison is safe, and the messages name the row and the input so that a failure points at the input that was misread. No production code needs to change for any of this.

@@ -8,8 +8,10 @@
  */
 #include "core/data/dataTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using qvtest::DataTest;
 using qvtest::MakeSensor;
@@ -40,21 +42,32 @@
         return f;
     }
 
-    // A counting sensor on input 0 (classic type 1) with a calibration maximum.
-    CdocField& AddCounter(float calMax)
+    // A counting sensor (classic type 1) with a calibration maximum, on input 0 unless another is
+    // given.
+    CdocField& AddCounter(float calMax, int input = 0)
     {
         const int position = Fields().Add(1);
         CdocField& f = At(position);
-        f.InitSensor(0, MakeSensor(40, 1, calMax, 0.0f));
+        f.InitSensor(input, MakeSensor(40, 1, calMax, 0.0f));
         EXPECT_TRUE(f.m_fieldSensor.IsCounter());
         return f;
     }
 
+    // Only input 0 is driven.
     bool Step(int raw0, bool store = false, bool restart = false)
     {
-        // Only input 0 is driven; 0x20000 in the other five means no reading.
-        int raw[DOC_RAW_VALUES] = {raw0, 0x20000, 0x20000, 0x20000, 0x20000, 0x20000};
-        return Data().SetCurrentValues(raw, store, restart);
+        return StepInputs({{0, raw0}}, store, restart);
+    }
+
+    // Drives the inputs given, each as its number and raw value; 0x20000 in the others means no
+    // reading.
+    bool StepInputs(const std::vector<std::pair<int, int>>& driven, bool store = false, bool restart = false)
+    {
+        std::array<int, DOC_RAW_VALUES> raw;
+        raw.fill(0x20000);
+        for (const auto& [input, value] : driven)
+            raw.at(input) = value;
+        return Data().SetCurrentValues(raw.data(), store, restart);
     }
 };
 
@@ -285,6 +298,40 @@
     EXPECT_EQ(counter.m_counter, 9);
 }
 
+TEST_F(DataStore, CountingSensorsKeepTheirOwnCounts)
+{
+    CdocField& first = AddCounter(100.0f);
+    CdocField& last = AddCounter(100.0f, 5);
+    first.m_gain = 2.0f;
+    m_doc.m_state = DOC_STATE_RUNNING;
+    Data().InitCurrentValues();
+
+    struct StepCase
+    {
+        int raw0, raw5;
+        bool restart;
+        int counter0, counter5;
+    };
+    const StepCase steps[] = {
+        {7, 20, false, 7, 20},
+        {5, 0x20000, false, 12, 20}, // the counter without a reading keeps its count
+        {0x20000, 1, false, 12, 21},
+        {3, 4, true, 3, 4}, // a restart takes both counts as they are
+    };
+    for (const StepCase& s : steps) {
+        StepInputs({{0, s.raw0}, {5, s.raw5}}, false, s.restart);
+        EXPECT_EQ(first.m_counter, s.counter0) << s.raw0;
+        EXPECT_EQ(first.m_current, 2.0f * float(s.counter0)) << s.raw0;
+        EXPECT_EQ(last.m_counter, s.counter5) << s.raw5;
+        EXPECT_EQ(last.m_current, float(s.counter5)) << s.raw5;
+    }
+    // One counter starting again from its count leaves the other counting on.
+    last.m_counter = INT_MIN;
+    StepInputs({{0, 1}, {5, 9}});
+    EXPECT_EQ(first.m_counter, 4);
+    EXPECT_EQ(last.m_counter, 9);
+}
+
 TEST_F(DataStore, CountingSensorWhileReadyShowsTheModulus)
 {
     struct Case
@@ -305,9 +352,13 @@
     for (const Case& c : cases) {
         Fields().Clear();
         CdocField& counter = AddCounter(c.calMax);
-        Step(c.raw);
+        // A neighbour with a maximum of its own: 130 % 100 = 30 whatever the first one has.
+        CdocField& neighbour = AddCounter(100.0f, 4);
+        StepInputs({{0, c.raw}, {4, 130}});
         EXPECT_EQ(counter.m_counter, c.counter) << c.calMax;
         EXPECT_EQ(counter.m_current, float(c.counter)) << c.calMax;
+        EXPECT_EQ(neighbour.m_counter, 30) << c.calMax;
+        EXPECT_EQ(neighbour.m_current, 30.0f) << c.calMax;
     }
 }
 
@@ -337,6 +388,26 @@
     EXPECT_EQ(volts.m_current, DOC_NO_VALUE); // an overflow is no value
 }
 
+TEST_F(DataStore, EverySensorStoresItsOwnInput)
+{
+    ASSERT_EQ(Fields().Add(DOC_RAW_VALUES), DOC_RAW_VALUES - 1);
+    for (int input = 0; input < DOC_RAW_VALUES; ++input) {
+        CdocField& f = At(input);
+        f.InitSensor(input, MakeSensor(12, 2));
+        f.m_gain = 2.0f;
+        f.m_offset = float(input);
+    }
+    // Each row drives the one input of its own number, so the other five channels hold no value.
+    for (int row = 0; row < DOC_RAW_VALUES; ++row) {
+        ASSERT_TRUE(StepInputs({{row, 10 + row}}, true)) << row;
+        for (int input = 0; input < DOC_RAW_VALUES; ++input) {
+            const float expected = input == row ? 2.0f * float(10 + row) + float(input) : DOC_NO_VALUE;
+            EXPECT_EQ(At(input).m_samples[row], expected) << "row " << row << ", input " << input;
+        }
+    }
+    EXPECT_EQ(Data().m_records, DOC_RAW_VALUES);
+}
+
 TEST_F(DataStore, ManualChannels)
 {
     CdocField& empty = Add(CONTENT_MANUAL);
